While a long pass on the GUI thread takes its repaint breaks, a window that is activated or deactivated, iconized or restored, maximized, or hit by a change of system colours has that event dropped. Its handlers do not hear of the change later either, so the program can go on believing that a frame is active or not iconized when the opposite is true. These four kinds of event should reach the window's handlers once the pass is over, in the order in which that window got them. They must still not run during the pass, and painting and close requests should behave as they do now.

During a break, PaintOnly sees the events before their handlers do. It returns Event_Skip for paint, erase, size, move and show events, so those run. For anything else it returns Event_Ignore, and the only one it remembers is wxEVT_CLOSE_WINDOW, whose window goes into closeAsked_. An activation, an iconize, a maximize or a system colour change therefore ends at Event_Ignore and leaves no trace.

Dropping is acceptable for events that are repeated or that stop mattering, but these four announce a change of state once. YieldFor has already taken the native event from the queue, so the toolkit probably has no reason to send it again when the pass ends. A handler that stops an animation on deactivation, or recomputes its brushes on wxEVT_SYS_COLOUR_CHANGED, simply misses its cue.

The simplest remedy would be to add these types to the list that gets Event_Skip. That would run arbitrary program handlers in the middle of the pass, possibly against a document that the pass is still walking, and the purpose of PaintBreaks is that nothing but drawing and placement runs then. So the filter keeps returning Event_Ignore for them, but first stores a clone together with the window it was meant for. After the break, each clone is queued on that window's event handler, where it waits until control returns to the event loop.

The copies live in the filter, which is local to Break, and Break hands them over itself. Keeping them until the PaintBreaks destructor, as is done for the close, would need a new member in the class, and the header need not change for this. Queueing at the end of each break gives the same result for the handlers, because queueing does not run them. Should a later break reach a queued event after all, its filter matches the same type again, holds it again and queues it again, so the handler still stays out of the pass. The handover comes after RemoveFilter and thus after YieldFor has returned, so a queued event cannot feed the yield that is collecting it.

Take a frame that loses activation during a break. The event is a wxActivateEvent whose GetActive() is false. Today FilterEvent returns Event_Ignore and the frame's handler never receives that false. With the change, FilterEvent still returns Event_Ignore, but a clone goes into held_, TellHeld queues it, and the handler sees GetActive() == false after the pass. If the frame is deactivated and activated again within one break, today the handler gets neither event, and with the change it gets false and then true, so it ends in the right state.

Lifetime needs care, since a window can be destroyed between the filter and the end of the break. Each held entry therefore uses a wxWeakRef, as closeAsked_ already does. If the window is gone, its clone is freed by the unique_ptr. If the window is destroyed after the handover, wxWidgets discards the events pending on its handler. The clones themselves are safe to keep, because these four event classes carry plain values and their event object is the window that the weak reference tracks. Focus events are different: they also point at a second window, which could be dead by the time they are delivered, so I leave them as they are.

I queue through GetEventHandler() so that handlers pushed onto the window see the event as they normally would. Order is kept for each window, but not promised between windows, because wxWidgets works through its pending events handler by handler. I see no handler that should depend on that.

A test should send a wxActivateEvent to a frame from inside a break, for instance from a paint handler, with an interval of 0 and enough Tick calls to cause one. It should check that the handler has not run when the pass ends, and that it runs once, with the same GetActive(), after pending events are processed. A second case should send false and then true and check the order, and a third should destroy the window before the queue is processed.

@@ -6,11 +6,14 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Lets through only what keeps the windows drawn where they stand; a close
-// is noted and held back, everything else is dropped.
+// is noted and held back, a change of a window's state is copied to be told
+// after the pass, everything else is dropped.
 class PaintOnly final : public wxEventFilter {
 public:
     explicit PaintOnly(wxWeakRef<wxWindow>& closeAsked) : closeAsked_(closeAsked) {}
@@ -20,11 +23,39 @@
             type == wxEVT_MOVE || type == wxEVT_SHOW)
             return Event_Skip;
         if (type == wxEVT_CLOSE_WINDOW) closeAsked_ = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (IsStateChange(type)) Hold(event);
         return Event_Ignore;
     }
 
+    // Queues the held events on their windows, oldest first; those of a
+    // window destroyed meanwhile are let go.
+    void TellHeld() {
+        for (Held& held : held_) {
+            if (held.window) held.window->GetEventHandler()->QueueEvent(held.event.release());
+        }
+        held_.clear();
+    }
+
 private:
+    struct Held {
+        wxWeakRef<wxWindow> window;
+        std::unique_ptr<wxEvent> event;
+    };
+
+    // Sent once when the state changes, so a dropped one is not made up for.
+    static bool IsStateChange(wxEventType type) {
+        return type == wxEVT_ACTIVATE || type == wxEVT_ICONIZE || type == wxEVT_MAXIMIZE ||
+               type == wxEVT_SYS_COLOUR_CHANGED;
+    }
+
+    void Hold(const wxEvent& event) {
+        wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (window == nullptr) return;
+        held_.push_back(Held{window, std::unique_ptr<wxEvent>(event.Clone())});
+    }
+
     wxWeakRef<wxWindow>& closeAsked_;
+    std::vector<Held> held_;
 };
 
 }  // namespace
@@ -65,5 +96,7 @@
     if (loop != nullptr && !loop->IsYielding()) loop->YieldFor(wxEVT_CATEGORY_UI);
     if (top_) top_->Update();
     wxEvtHandler::RemoveFilter(&filter);
+    // Only queued here: the handlers run when the event loop is back in charge.
+    filter.TellHeld();
     ++taken_;
 }
